When `ExpectNullColumns` fails on one of the values it checks in a loop, the message does not say which member of the file record is wrong. A number that reads back as -1 could be any of several ids, and a text that is not empty is reported without its name or its content.

Make such a failure name the member. For texts, times, properties and links that should be empty, it should also give an idea of what was found instead. What the function accepts and rejects must stay as it is, and `TextsOf` must keep returning the same texts in the same order.

`ExpectNullColumns` checks most members in range-based for loops over braced lists. Nine numbers and enumerations go through a single `EXPECT_EQ(number, 0)`, the texts through `EXPECT_TRUE(text.isEmpty())`, and four times through two checks on `time`. GoogleTest builds its message from the expression text, and here that text is only the name of the loop variable. The member's identity is lost as soon as its value is copied into the list.

That matters most for the numbers. In a new `FileConfiguration`, the members `folderConfigurationId`, `productConfigurationId`, `rootFolderId` and `parentFileId` are all -1. The likeliest mistake in reading a NULL column is to leave the member at its default, so the likeliest failure shows -1 and leaves four candidates. The line number does not help either, because all nine values share one line.

Take a record that is correct except that `parentFileId` is still -1. The present loop reports that `number` is -1 where 0 is expected, and someone then has to add output or use a debugger to find the member. With the new lines the same failure prints the expression `file.*number.member`, the value -1, the expected 0 and then `parentFileId`, which leads straight to the column.

The texts are worse off, because the check is a boolean. If `serverPath` still holds "/a", the present message says only that `text.isEmpty()` is false where true is expected, so neither the member nor its content appears. The new message adds `serverPath is "/a"`. The content is worth having because it often tells where a value came from: a text left over from `DistinctFile` can be recognised at once, and so can one that was read from a neighbouring column.

The cause is that the lists hold values without names, so I want each entry to hold both. A small template `NamedMember` pairs a name with a pointer to a data member of `FileConfiguration`, and three constant tables list the plain numbers, the texts and the times. The loops then read `file.*number.member` and stream `number.name` after the check. The tables sit in an anonymous namespace, because no other file needs them.

I considered simply unrolling the loops, since `EXPECT_EQ(file.parentFileId, 0)` names its member for free. That works for the numbers. For the texts it would create a second list next to the one in `TextsOf`, and the two could drift apart. The tests call `TextsOf` directly, so that function has to stay. With a table, `TextsOf` and `ExpectNullColumns` both walk `textMembers`, and a text member has to be entered in one place only.

The other candidate is `RecordColumns<FileConfiguration>()`, which already offers a name, a kind and a getter for each column. It would even pick up new columns without any work here. However, it would route these checks through the library's own column accessors, so a mistake in an accessor could hide a mistake in reading the row. It would probably also change the order in which `TextsOf` returns its values, since the columns come in table order. Reading the members directly keeps this helper independent of the column code.

Two of the nine numbers do not fit a table of `int` members. The sync status is reached through `getSyncStatus`, and `fileType` has an enumeration type. I check the sync status and `fileType` on lines of their own, like `size`, where the expression text already names them. That accounts for both, and another one that needs care is `privileges`: it is documented as a set of bits but is declared as a plain `int`, so it does belong in the table after all. The table therefore has seven entries, and together with the two separate checks the original nine are covered.

The times keep both checks, because a NULL time must be invalid and must also have the spec UTC. Both now stream the member's name, and the validity check adds the time itself in ISO form. That text is only produced when the check fails, which means that the time is valid and can be formatted. A failure of the spec check already prints the two specs, so the name is enough there. The checks on `nameValueProperties` and `fileLinks` already name their member in the expression but say nothing about the content, so I let them print the keys and the number of links.

Texts go into the messages through `testing::PrintToString`. The test support code has a `PrintTo` for `QString`, which arrives through the headers that this file includes, so a text appears in quotes and not as a list of numbers. All conditions stay as they are, so a record that passes today still passes, and one that fails today still fails at the same members. The checks remain non-fatal, so several wrong members are still all reported in one run.

The existing tests that call `ExpectNullColumns` with correct records cover the accepting side, and they should pass unchanged. To pin down the messages, a test could start from a record that meets every check, set `parentFileId` to -1, and use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` to expect `parentFileId` in the output. A second case with a text left in `serverPath` would cover the printed content. For `TextsOf`, what matters is that the order of `textMembers` matches the order of the present list, so I copy that order exactly.

@@ -2,9 +2,10 @@
  * Builds file records for tests and inspects them: one record with distinct values in every
  * member, the list of its text columns, the checks for a record read from an all-NULL row, and a
  * comparison that names the members that differ. `DistinctFile` starts from the generic distinct
- * record of storesuite and then fixes the members that tests name by value. `TextsOf` is shared by
- * `ExpectNullColumns` and the tests. `DifferingMembers` takes storesuite's column comparison and
- * adds two more members.
+ * record of storesuite and then fixes the members that tests name by value. `TextsOf` and
+ * `ExpectNullColumns` share one table of text members. The tables pair each member with its name,
+ * so that a failure in `ExpectNullColumns` says which member is wrong. `DifferingMembers` takes
+ * storesuite's column comparison and adds two more members.
  */
 #include "support/FileRecords.h"
 
@@ -17,6 +18,49 @@
 namespace tandry::test {
 
 using namespace sync::config;
+
+namespace {
+
+/// A data member of a file record, with the name that failure messages give it.
+template <class Value>
+struct NamedMember
+{
+    char const* name;
+    Value FileConfiguration::*member;
+};
+
+/// The plain numbers that a NULL column sets to 0. The id is not among them, since a row always has one.
+constexpr NamedMember<int> numberMembers[] = {
+    {"folderConfigurationId", &FileConfiguration::folderConfigurationId},
+    {"lastOperationType", &FileConfiguration::lastOperationType},
+    {"rootFolderId", &FileConfiguration::rootFolderId},
+    {"syncOption", &FileConfiguration::syncOption},
+    {"parentFileId", &FileConfiguration::parentFileId},
+    {"privileges", &FileConfiguration::privileges},
+    {"productConfigurationId", &FileConfiguration::productConfigurationId},
+};
+
+/// The texts, in the order in which `TextsOf` returns them. A text member missing here is not checked by
+/// `ExpectNullColumns` either.
+constexpr NamedMember<QString> textMembers[] = {
+    {"name", &FileConfiguration::name},
+    {"clientPath", &FileConfiguration::clientPath},
+    {"serverPath", &FileConfiguration::serverPath},
+    {"checkSum", &FileConfiguration::checkSum},
+    {"checkSumMD5", &FileConfiguration::checkSumMD5},
+    {"ownerId", &FileConfiguration::ownerId},
+    {"serverFileId", &FileConfiguration::serverFileId},
+    {"serverFileVersionId", &FileConfiguration::serverFileVersionId},
+};
+
+constexpr NamedMember<QDateTime> timeMembers[] = {
+    {"createdDateTime", &FileConfiguration::createdDateTime},
+    {"lastModifiedDateTime", &FileConfiguration::lastModifiedDateTime},
+    {"lastOperationTime", &FileConfiguration::lastOperationTime},
+    {"fileDate", &FileConfiguration::fileDate},
+};
+
+} // namespace
 
 FileConfiguration DistinctFile(FileConfigurationType fileType)
 {
@@ -49,45 +93,36 @@
 
 std::vector<QString> TextsOf(FileConfiguration const& file)
 {
-    // `ExpectNullColumns` checks every text in this list, so a text member missing here would not
-    // be checked there.
-    return {file.name,
-            file.clientPath,
-            file.serverPath,
-            file.checkSum,
-            file.checkSumMD5,
-            file.ownerId,
-            file.serverFileId,
-            file.serverFileVersionId};
+    std::vector<QString> texts;
+    for (NamedMember<QString> const& text : textMembers)
+        texts.push_back(file.*text.member);
+    return texts;
 }
 
 void ExpectNullColumns(FileConfiguration const& file)
 {
-    // Numbers and enumerations cast to int are checked together: a NULL column must read back as 0
-    // for each of them.
-    for (int number : {file.folderConfigurationId,
-                       int(file.getSyncStatus()),
-                       file.lastOperationType,
-                       file.rootFolderId,
-                       file.syncOption,
-                       file.parentFileId,
-                       int(file.fileType),
-                       file.privileges,
-                       file.productConfigurationId})
-        EXPECT_EQ(number, 0);
-    // `size` is not in the int list above, so it is checked on its own.
+    // A NULL column must read back as 0 for each number and enumeration.
+    for (NamedMember<int> const& number : numberMembers)
+        EXPECT_EQ(file.*number.member, 0) << number.name;
+    // These are not plain int members, so they are checked on their own.
+    EXPECT_EQ(int(file.getSyncStatus()), 0);
+    EXPECT_EQ(int(file.fileType), 0);
     EXPECT_EQ(file.size, 0);
-    for (QString const& text : TextsOf(file))
-        EXPECT_TRUE(text.isEmpty());
+    for (NamedMember<QString> const& text : textMembers) {
+        QString const& value = file.*text.member;
+        EXPECT_TRUE(value.isEmpty()) << text.name << " is " << testing::PrintToString(value);
+    }
     // A NULL time must read back as an invalid time whose spec is still UTC, so both the validity
     // and the spec are checked.
-    for (QDateTime const& time :
-         {file.createdDateTime, file.lastModifiedDateTime, file.lastOperationTime, file.fileDate}) {
-        EXPECT_FALSE(time.isValid());
-        EXPECT_EQ(time.timeSpec(), Qt::UTC);
+    for (NamedMember<QDateTime> const& time : timeMembers) {
+        QDateTime const& value = file.*time.member;
+        EXPECT_FALSE(value.isValid()) << time.name << " is "
+                                      << testing::PrintToString(value.toString(Qt::ISODate));
+        EXPECT_EQ(value.timeSpec(), Qt::UTC) << time.name;
     }
-    EXPECT_TRUE(file.nameValueProperties.isEmpty());
-    EXPECT_TRUE(file.fileLinks.isEmpty());
+    EXPECT_TRUE(file.nameValueProperties.isEmpty())
+        << "keys: " << testing::PrintToString(file.nameValueProperties.keys());
+    EXPECT_TRUE(file.fileLinks.isEmpty()) << "number of links: " << file.fileLinks.size();
 }
 
 std::vector<std::string> DifferingMembers(FileConfiguration const& left, FileConfiguration const& right)
